The tests should pin down what happens when a G2P network is present but fails to load. For the English model, cover the propagated error, the CI fallback with its warning, and recovery on the next call. For the multilingual model, the CI fallback should also check its warning.

A network can be unavailable in two ways: its bundle is missing, or the bundle is there and loading it throws. The multilingual test already drives the second way under CI. It sets CI to "true", calls phonemize("w", MultilingualG2PLanguage::french) and expects std::nullopt, but it does not look at the log for that call. A fallback that swallowed the error silently would pass, although the model's header promises a warning. The English header makes the same promise, and adds that a failing network makes the next call load everything again. As far as I know, no English test covers a load that throws, so I want one beside the vocabulary and missing-network tests.

The fixture's loadFailure_ hook already makes a load throw, so I reuse it instead of writing a corrupt bundle to disk. A corrupt bundle would tie the test to the executor's own error type and text. With the hook, the English test expects std::runtime_error, which shows that the platform's error arrives as it was thrown and is not turned into a G2PModelError. In the multilingual test I only need a CaptureSink around the call that is already there.

For the English word "xyz" under CI, the new test expects std::nullopt and the line "G2P unavailable in CI, returning nil for word: xyz". For the multilingual word "w", the present lines accept std::nullopt with any log or none. The new lines also require "Multilingual G2P unavailable in CI, returning nil for word: w". Both checks rely on a throwing load taking the same warning path as a missing file, which is probably so because the headers describe a single rule for a failed load.

Recovery needs care with the load count. How many loads a failed English attempt makes depends on which network is requested first, and I do not want to fix that order here. I therefore store calls_.loads once the failures are over and require exactly two more after the successful call. That call must also return "h" for id 5. If the model kept one network from a failed attempt and loaded only the other, the count would rise by one and the test would fail.

@@ -429,6 +429,24 @@
     EXPECT_EQ(model->phonemize("a"), Tokens{"new"});
 }
 
+TEST_F(G2PModelTest, ANetworkThatFailsToLoad) {
+    loadFailure_ = [] { throw std::runtime_error("corrupt"); };
+    auto model = makeModel(sequence({5}));
+    // The platform's error propagates unchanged.
+    EXPECT_THROW(model->phonemize("a"), std::runtime_error);
+    {
+        foundation_test::ScopedEnvironment setting("CI", "true");
+        platform::logging::CaptureSink sink;
+        EXPECT_EQ(model->phonemize("xyz"), std::nullopt);
+        EXPECT_TRUE(contains(messages(sink, "G2PModel"), "G2P unavailable in CI, returning nil for word: xyz"));
+    }
+    loadFailure_ = nullptr;
+    // Neither network is kept from the failed loads, so the next call loads both.
+    const int failedLoads = calls_.loads;
+    EXPECT_EQ(model->phonemize("a"), Tokens{"h"});
+    EXPECT_EQ(calls_.loads, failedLoads + 2);
+}
+
 TEST_F(G2PModelTest, VocabulariesOfTheWrongShape) {
     // Each file is valid JSON of the wrong shape; 4294967296 is 2^32, one past the largest 32-bit
     // value.
@@ -695,8 +713,12 @@
     EXPECT_EQ(calls_.loads, 2);
     {
         foundation_test::ScopedEnvironment setting("CI", "true");
-        // Under CI the failing loads run again, adding two more, and the error turns into nullopt.
+        platform::logging::CaptureSink sink;
+        // Under CI the failing loads run again, adding two more, and the error turns into nullopt
+        // and a warning.
         EXPECT_EQ(model->phonemize("w", MultilingualG2PLanguage::french), std::nullopt);
+        EXPECT_TRUE(contains(messages(sink, "MultilingualG2PModel"),
+                             "Multilingual G2P unavailable in CI, returning nil for word: w"));
     }
     loadFailure_ = nullptr;
     EXPECT_EQ(model->phonemize("w", MultilingualG2PLanguage::french), Tokens{"a"});
